The frame benchmarks choose their variant by passing a row of bare true/false arguments to run_frames, so a call does not say what it measures and two switches are easily confused. Make each call readable by itself, with the measured work and benchmark names unchanged.

run_frames ends in four bool parameters, with_host, scroll, read_status and redraw, and the last three default to false. The wrappers pass them by position. BM_VdpFrameScrollingDrawn therefore reads true, true, false, true, where the false is there only to reach redraw. BM_VdpFrameStatusEachLine passes true, false, true for a similar reason. Swapping two of these values still compiles and silently measures something else, which is a poor property for a benchmark.

I replace the four bools with one set of named bits, so that a call lists what it switches on. A struct of bools is the other obvious choice, but naming its fields at the call would need designated initializers, which are standard only from C++20, and I do not want to rest on that here. Comments beside each bool would help the reader, but the compiler would not check them, and the filler false values would stay. With an unscoped enum on uint32_t, the bits combine with a plain | and need no helper operators.

For BM_VdpFrameScrollingDrawn, the values true, true, false, true become HOST_PICTURE | SCROLL | REDRAW, which is 11. The tests for SCROLL, REDRAW and HOST_PICTURE succeed and the one for READ_STATUS fails, exactly as the bools decide today. BM_VdpFrameNoHost passes false now and RENDER_ONLY afterwards, which is 0, so none of the four optional steps runs. I give zero a name because a bare 0 after r25 would be as opaque as the bool it replaces.

The options parameter has the same type as the register values before it, so the compiler does not catch a swap with r25; the names at the call have to make that evident. There is no default any more, so a new variant has to state its choice. The conditions inside the loops become bit tests on a value that does not change, and their cost should be negligible beside 262 calls of on_line. What needs checking is that each of the six wrappers keeps its present combination.

@@ -60,45 +60,47 @@
     }
 };
 
-void run_frames(benchmark::State& state, uint32_t r0, uint32_t r1, uint32_t r25, bool with_host, bool scroll = false,
-                bool read_status = false, bool redraw = false) {
+// What a measured frame does besides its scan lines; combined with |.
+enum FrameOption : uint32_t { RENDER_ONLY = 0, HOST_PICTURE = 1, SCROLL = 2, READ_STATUS = 4, REDRAW = 8 };
+
+void run_frames(benchmark::State& state, uint32_t r0, uint32_t r1, uint32_t r25, uint32_t options) {
     Bench b(r0, r1, r25);
     uint32_t line = 0;
     for (auto _ : state) {
         // Every row differs from the last frame's; most show what another
         // row showed the frame before, unless every row is drawn anew.
-        if (scroll) b.write(23, ++line & 0xFF);
-        if (redraw) benchmark::DoNotOptimize(b.vdp->vram_data());
+        if (options & SCROLL) b.write(23, ++line & 0xFF);
+        if (options & REDRAW) benchmark::DoNotOptimize(b.vdp->vram_data());
         for (int32_t l = 0; l < 262; ++l) {
             b.vdp->on_line(l, 228);
-            if (read_status) benchmark::DoNotOptimize(b.vdp->port_read8(0x99));
+            if (options & READ_STATUS) benchmark::DoNotOptimize(b.vdp->port_read8(0x99));
         }
-        if (with_host) benchmark::DoNotOptimize(b.vdp->picture().pixels);
+        if (options & HOST_PICTURE) benchmark::DoNotOptimize(b.vdp->picture().pixels);
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_VdpFrame(benchmark::State& state, uint32_t r0, uint32_t r1, uint32_t r25) {
-    run_frames(state, r0, r1, r25, true);
+    run_frames(state, r0, r1, r25, HOST_PICTURE);
 }
 void BM_VdpFrameScrolling(benchmark::State& state, uint32_t r0, uint32_t r1, uint32_t r25) {
-    run_frames(state, r0, r1, r25, true, true);
+    run_frames(state, r0, r1, r25, HOST_PICTURE | SCROLL);
 }
 // Scrolling with every row drawn, as content that changes every frame has it.
 void BM_VdpFrameScrollingDrawn(benchmark::State& state, uint32_t r0, uint32_t r1, uint32_t r25) {
-    run_frames(state, r0, r1, r25, true, true, false, true);
+    run_frames(state, r0, r1, r25, HOST_PICTURE | SCROLL | REDRAW);
 }
 // S#0 read after every line, so that no sprite flag stays set and every
 // line looks for the too-many-sprites and collision conditions.
 void BM_VdpFrameStatusEachLine(benchmark::State& state, uint32_t r0, uint32_t r1, uint32_t r25) {
-    run_frames(state, r0, r1, r25, true, false, true);
+    run_frames(state, r0, r1, r25, HOST_PICTURE | READ_STATUS);
 }
 void BM_VdpFrameNoHost(benchmark::State& state, uint32_t r0, uint32_t r1, uint32_t r25) {
-    run_frames(state, r0, r1, r25, false);
+    run_frames(state, r0, r1, r25, RENDER_ONLY);
 }
 void BM_VdpFrameScrollingNoHost(benchmark::State& state, uint32_t r0, uint32_t r1, uint32_t r25) {
-    run_frames(state, r0, r1, r25, false, true);
+    run_frames(state, r0, r1, r25, SCROLL);
 }
 
 BENCHMARK_CAPTURE(BM_VdpFrame, TEXT1, 0x00, 0x10, 0)->Unit(benchmark::kMicrosecond);
